On a large state, statevector() and probabilities() hold the GIL while the whole array is filled, and dropping the last reference to such a result holds it while the engine's memory is given back. Every other Python thread stands still meanwhile, so programs that run several simulations in threads lose much of their parallelism at these points. Other threads should be able to run during this work when the state is large. Small results should not pay for it, and the returned values and dtypes must stay exactly as they are.

Both array methods hand the amplitudes to a ready-made helper, `new_state_array<T>` or `new_probability_array<T>`, and return what it gives. Nothing around those calls releases the GIL, so the thread holds it from the allocation to the finished array. `result_dealloc` is in the same position: `std::destroy_at` runs with the GIL held, and `tp_free` follows.

The cost grows with the state. With 28 qubits in f64 there are 2^28 amplitudes of 16 bytes, so `statevector()` writes 4 GiB into fresh memory and `probabilities()` reads 4 GiB to write 2 GiB. None of that work touches a Python object. The docstring of `run` says that the GIL is released during the simulation so that other threads are not blocked, and it makes little sense for them to be blocked right afterwards while the result is read out.

The release of a result is easy to overlook. It frees the amplitudes and also the counts map, which has one node per distinct outcome. Unmapping gigabytes and freeing many nodes both take time, and a loop that replaces its result on each iteration pays for the nodes every time. I therefore want the destructor covered along with the two methods.

I cannot simply release the GIL around the existing helpers, because they also create the capsule and the NumPy array, which needs the GIL. `new_owned_array` has the right shape, since it allocates, calls a fill function and only then creates the Python objects. I call it directly through `new_filled_array`, whose fill step gives up the GIL for its own duration only. The allocation and the object creation stay under the GIL as before.

The price is that the copy and the probability formula now stand in this file as well as in the shared helpers. I accept that, because the formula is one line and changing the shared header would affect whatever else uses it. The expression has to stay `re * re + im * im` in `T`, with no widening to double, so that each float32 and float64 result keeps its bits.

Splitting the fill over several threads would also speed up a program with a single Python thread. I leave that out: the engine has its own worker pool, and starting separate threads here would compete with it and ignore its size. Releasing the GIL does not shorten one isolated call, but it removes the serialisation between callers, which is the problem I want to solve.

Releasing is not free. Once another thread has the GIL, taking it back can mean waiting for that thread's switch interval, which is far longer than a small copy. So the release depends on the state's size, with a limit of 1 MiB of amplitudes. I measure the amplitudes and not the output array, so both methods and the destructor switch at the same qubit count for a given precision.

For a 2-qubit f64 result the amplitudes take 64 bytes. Today `statevector()` copies those 64 bytes with the GIL held, and with the new lines it does the same, because 64 is below the limit and `GilRelease` stores a null thread state. For a 16-qubit f64 result the amplitudes take 65536 times 16 bytes, which is exactly 1 MiB. The comparison is `>=`, so that copy now runs without the GIL, whereas today it holds it. The same 16 qubits in f32 take 512 KiB and keep the GIL, and 17 qubits in f32 reach the limit.

The values do not depend on which side of the limit a state falls. An amplitude with `re` 0.5 and `im` 0.5 gives a probability of 0.5 under the present lines and under the new ones, and `statevector()` still copies its bytes unchanged. The type numbers still come from `complex_typenum<T>()` and `real_typenum<T>()`, so the dtypes stay complex64 or complex128 and float32 or float64.

Reading without the GIL is safe because the methods take the run by const reference and only read its amplitudes, so two threads may read the same result at once. The caller's reference to `self` keeps the storage alive for the length of the call. In the destructor the reference count is already zero, so no other thread can reach the object, and a pending exception stays with the thread state while the GIL is away. The inner scope in `result_dealloc` ensures that the GIL is held again before `tp_free` runs.

An exception in the fill step would be harmful, because `new_owned_array` has no cleanup for a fill that throws and the buffer would leak. Both fill lambdas are therefore `noexcept`, and a `static_assert` in `new_filled_array` makes the compiler refuse one that is not. A plain memcpy and an arithmetic loop have nothing to throw, so this costs nothing.

One point depends on code elsewhere. A large state vector keeps its released mapping in a single process-wide slot for the next vector of that size, and two results may now be destroyed at the same time. `run` already creates states without the GIL while results are being destroyed, so that slot is probably synchronised already, but I still have to check it before relying on it. A daemon thread that takes the GIL back while the interpreter shuts down is exposed in the same way as one inside `run`.

A test should compare both arrays with values computed independently, in both precisions, with sizes on either side of the limit: 15 and 16 qubits in f64, 16 and 17 in f32. Another should have several threads read the same large result together and check that the arrays are equal and do not share memory, and then drop large results from several threads while others run simulations. I would not assert timings, since they depend on the machine. That other threads make progress during a large copy is better checked with a benchmark.

@@ -1,16 +1,19 @@
 // SimulationResult: hands the engine's result out as a dict and NumPy arrays, each a fresh copy.
+// The arrays of a large state are filled, and its memory is given back, without the GIL.
 #include "result_type.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "arrays.h"
+#include "core/complex.h"
 #include "core/precision.h"
 #include "guard.h"
 #include "messages.h"
@@ -41,6 +44,47 @@
 template <typename Run>
 using float_of = typename FloatOf<std::remove_cvref_t<Run>>::type;
 
+// ---- work without the GIL -----------------------------------------------------------------------
+
+// The size of the amplitudes from which work on them gives up the GIL. Below it the work is
+// shorter than the wait for the GIL can be once another thread has taken it.
+constexpr std::uint64_t GIL_RELEASE_BYTES = std::uint64_t{1} << 20;
+
+template <typename T>
+bool is_large(std::span<const core::Complex<T>> amplitudes) noexcept {
+  return amplitudes.size_bytes() >= GIL_RELEASE_BYTES;
+}
+
+// Gives up the GIL until the end of the scope when `release` is true, and does nothing otherwise.
+// No Python object may be touched in that scope.
+class GilRelease {
+ public:
+  explicit GilRelease(bool release) noexcept
+      : thread_state_(release ? PyEval_SaveThread() : nullptr) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() {
+    if (thread_state_ != nullptr) {
+      PyEval_RestoreThread(thread_state_);
+    }
+  }
+
+ private:
+  PyThreadState* thread_state_;
+};
+
+// A new array with one element per amplitude, written by `fill(amplitudes, out)`; nullptr with an
+// exception set on failure. Only the fill runs without the GIL. It must not throw: the buffer
+// has no owner yet at that point.
+template <typename Element, typename T, typename Fill>
+PyObject* new_filled_array(std::span<const core::Complex<T>> amplitudes, int typenum, Fill fill) {
+  static_assert(std::is_nothrow_invocable_v<Fill&, std::span<const core::Complex<T>>, Element*>);
+  return new_owned_array<Element>(amplitudes.size(), typenum, [&](Element* out) {
+    const GilRelease released(is_large(amplitudes));
+    fill(amplitudes, out);
+  });
+}
+
 // ---- SimulationResult ---------------------------------------------------------------------------
 
 PyObject* result_new(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) {
@@ -49,7 +93,14 @@
 }
 
 void result_dealloc(PyObject* self) {
-  std::destroy_at(&as_result(self)->result);
+  {
+    // The last reference is gone, so no other thread can reach the result meanwhile. The counts
+    // have at most one entry per amplitude: the state's size stands for both.
+    sim::SimulationResult& result = as_result(self)->result;
+    const GilRelease released(std::visit(
+        [](const auto& run) { return is_large(run.statevector.amplitudes()); }, result));
+    std::destroy_at(&result);
+  }
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -79,7 +130,12 @@
     return std::visit(
         [](const auto& run) -> PyObject* {
           using T = float_of<decltype(run)>;
-          return new_state_array<T>(run.statevector.amplitudes());
+          using Element = core::Complex<T>;
+          return new_filled_array<Element>(
+              run.statevector.amplitudes(), complex_typenum<T>(),
+              [](std::span<const Element> amplitudes, Element* out) noexcept {
+                std::memcpy(out, amplitudes.data(), amplitudes.size_bytes());
+              });
         },
         as_result(self)->result);
   });
@@ -90,7 +146,16 @@
     return std::visit(
         [](const auto& run) -> PyObject* {
           using T = float_of<decltype(run)>;
-          return new_probability_array<T>(run.statevector.amplitudes());
+          // re * re + im * im in T, as in new_probability_array.
+          return new_filled_array<T>(
+              run.statevector.amplitudes(), real_typenum<T>(),
+              [](std::span<const core::Complex<T>> amplitudes, T* out) noexcept {
+                for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+                  const T re = amplitudes[i].re;
+                  const T im = amplitudes[i].im;
+                  out[i] = re * re + im * im;
+                }
+              });
         },
         as_result(self)->result);
   });
